A button change always sends its own StatusMessage, even when one is already queued, so a status post followed by two button changes can cost three messages and three redraws where one would do. There is also a gap: if PostMessageW refuses a status post's message, a post from another thread that relied on it is left without an update. A button change should share a queued message, and an interval that ends while one is queued should not cause an extra redraw. No post should depend on a refused message. Button changes must still appear at once within the interval.

The port keeps two atomic flags. `unshown_` says that fields were stored which the window has not read yet, and `scheduled_` says that a StatusMessage waits or that the window's interval runs. The second flag merges two situations that need different answers from a button change. If a message waits, the window has yet to read the fields and will pick up the button with them. If only the interval runs, the button needs a message of its own, because it must not wait for the timer.

Since `ShowButton` cannot tell these situations apart, it calls `Post` every time. Take an idle port, one status post and then `ShowCancelButton(true)` and `ShowRetryButton(false)`, all before the window handles anything. The status post finds `scheduled_` false, sets it and posts. Each button change finds it true and posts anyway, so three messages are queued. The first one already shows everything, and the other two make the window repeat the update. The port's own design notes say that each posted message costs the reporting thread a round trip through the window system, so this is worth avoiding.

The second problem is the time between setting `scheduled_` and learning whether PostMessageW succeeded. Suppose thread A sets the flag from false to true and its post is refused. Before A resets the flag, thread B stores its fields, sees `scheduled_` true and returns, trusting A's message. A then stores false. The port ends with `unshown_` true and `scheduled_` false, no message queued and no interval running. B's text stays off the screen until some later post happens to succeed, and if B's post was the last of a run, that may take long.

I replace both flags with one state of four values: idle, a message waiting, the interval running, and the interval running with unread posts. A status post sends a message only from idle and marks the interval as having unread posts if it runs. A button change does nothing when a message waits and sends one in the other three states. In the example above, the status post moves the port from `Idle` to `MessageWaits`, and both button changes return, so one message is queued instead of three. If the window has already taken that message, the first button change finds `Interval` and sends its own at once, as it does today.

A single atomic enum would fix the duplicates but not the refused post. The state would have to claim that a message waits before PostMessageW has answered, and with buttons now relying on that claim, a refused status post could even lose a Retry button. An extra "sending" state would narrow this, but then a slow sender could confirm a message that the window has already taken and overwrite a newer state. A mutex held across the state change and the post is simpler: no thread can see `MessageWaits` unless the message was really queued. In the refused example, B waits for the lock, finds `Idle` and tries a message of its own.

Holding a lock while calling PostMessageW needs care. The function queues the message and returns without waiting for the receiving thread to handle it, so the window's thread can block on the lock for the length of one post but cannot deadlock with it. The lock must be the port's own and not `StatusLock`, which is documented as never held while posting and never together with another lock. `ShowButton` already closes its `StatusLock` scope before the scheduling part, so the two locks are never held together there. The port is allocated once and never destroyed, so the mutex outlives any worker that still calls during exit.

The ordering argument also becomes shorter. A post stores its fields before it takes the lock, and the window calls `Taken` before it reads them. If the post gets the lock first, the window reads what it stored. If `Taken` gets it first, the post finds `Interval` and marks it unread or, for a button, sends a message. That replaces the second look at `unshown_` in `IntervalEnds`, which exists only because two flags cannot change together.

The timer can fire after a button change has queued its message. Today `IntervalEnds` answers true there because `unshown_` is set, and the message then causes a second update. With the new state it answers false and leaves `MessageWaits` alone, and the window starts a fresh interval when it takes the message. This is safe only because `MessageWaits` now guarantees a queued message.

Refusals need a fallback for each starting state. From idle, the port stays idle, so the next post tries again. For a button within the interval, the state becomes `IntervalUnshown`, so the end of the interval shows the change. When the timer could not be set, no interval end will follow, so a refusal in `TimerFailed` has to lead to `Idle`; `IntervalUnshown` would leave the port stuck. If a button's message is already queued at that moment, `TimerFailed` has nothing to do.

Tests can put a counting or refusing PostMessageW into `User32Table` while no other thread calls it. They should pin down one message for a status post plus two button changes, one immediate message for a button within the interval, and a refused button change that makes `StatusRefreshIntervalEnds` answer true. They should also check that it answers false while a button's message waits, and that a post after a refusal from idle sends again. The overlap of two threads is harder to force, but a stand-in that holds the first call while a second thread posts, and then refuses it, would cover it.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "shell/program_state.hpp"
@@ -24,54 +23,70 @@
     void ShowCancelButton(bool show) noexcept override { ShowButton(Program::CancelButtonWanted, show); }
     void RequestClose() noexcept override { User32().PostMessageW(Program::MainWindow, WM_CLOSE, 0, 0); }
 
-    void Taken() noexcept { unshown_.store(false); }
+    void Taken() noexcept {
+        std::lock_guard lock(stateLock_);
+        state_ = State::Interval;
+    }
 
     bool IntervalEnds() noexcept {
-        if (unshown_.exchange(false)) return true;  // posts came during the interval: show them
-        scheduled_.store(false);
-        // A post between the exchange and the store found the update scheduled and sent nothing.
-        if (unshown_.load() && !scheduled_.exchange(true)) {
-            unshown_.store(false);
+        std::lock_guard lock(stateLock_);
+        if (state_ == State::IntervalUnshown) {
+            state_ = State::Interval;  // posts came during the interval: show them, start anew
             return true;
         }
+        // A button's message that waits stays: the window shows the fields when it takes it.
+        if (state_ == State::Interval) state_ = State::Idle;
         return false;
     }
 
     // The interval ends at once; what was posted since the window read the fields gets a message.
     void TimerFailed() noexcept {
-        if (IntervalEnds() && !Post()) scheduled_.store(false);
+        std::lock_guard lock(stateLock_);
+        if (state_ == State::Interval) state_ = State::Idle;
+        if (state_ == State::IntervalUnshown) Send(State::Idle);
     }
 
 private:
-    // The fields are stored before `unshown_` is set, and the window clears it before it reads
-    // them: whatever a post stored is either read by an update to come or marked unshown again.
+    // The fields are stored before the state is looked at, and the window calls Taken before it
+    // reads them: whatever a post stored is either read by that update or marked unshown.
     void RequestUpdate() noexcept {
         if (Program::MainWindow == nullptr) return;  // no window could take the message
-        unshown_.store(true);
-        if (scheduled_.exchange(true)) return;  // a message waits, or the interval runs
-        if (!Post()) scheduled_.store(false);
+        std::lock_guard lock(stateLock_);
+        if (state_ == State::Interval) state_ = State::IntervalUnshown;
+        if (state_ == State::Idle) Send(State::Idle);
     }
 
-    // A button's change is an update of its own, sent at once, also within the interval: the
-    // window shows it together with the texts and the bar that were stored before it, never
-    // beside older ones. A few a run, so they need no throttling.
+    // A button's change comes with the message that waits, or else sends one at once, also within
+    // the interval: the window shows it together with the texts and the bar that were stored
+    // before it, never beside older ones. A few a run, so they need no throttling.
     void ShowButton(bool& wanted, bool show) noexcept {
         if (Program::MainWindow == nullptr) return;
         {
             std::lock_guard lock(Program::StatusLock);
             wanted = show;
         }
-        unshown_.store(true);
-        const bool scheduled = scheduled_.exchange(true);
-        if (!Post() && !scheduled) scheduled_.store(false);
+        std::lock_guard lock(stateLock_);
+        if (state_ == State::MessageWaits) return;  // the window has yet to read the fields
+        // A change refused within the interval is shown when the interval ends.
+        Send(state_ == State::Idle ? State::Idle : State::IntervalUnshown);
     }
 
     static bool Post() noexcept {
         return User32().PostMessageW(Program::MainWindow, Program::StatusMessage, 0, 0) != FALSE;
     }
 
-    std::atomic<bool> unshown_{false};    // a post stored fields that the window has not read yet
-    std::atomic<bool> scheduled_{false};  // a StatusMessage waits, or the window's interval runs
+    enum class State {
+        Idle,             // no message waits and no interval runs
+        MessageWaits,     // a StatusMessage is queued: its update shows every post so far
+        Interval,         // the window's interval runs, with no post since its last update
+        IntervalUnshown,  // the interval runs, and the window has not read the latest post
+    };
+
+    // Posts with stateLock_ held, so that MessageWaits always means a message really queued.
+    void Send(State refused) noexcept { state_ = Post() ? State::MessageWaits : refused; }
+
+    std::mutex stateLock_;  // guards state_; never held together with StatusLock
+    State state_ = State::Idle;
 };
 
 Win32WindowPort& Port() {
